The invoice tests say nothing about a report that outlives the selection it was made from. The preview repaints from data taken once, so moving to another invoice or closing the tables must not change its pages. The name proposed for the printed document is not checked either. Please cover both, so that a regression cannot show one invoice under another's number.

The opening comment lists what these tests cover: the VAT bucket totals, texts longer than their fields, a date that stops the printing. Two promises of InvoiceReport are missing from it. The first is that the report copies the current rows when it is constructed, and the preview relies on this because it repaints later from that copy. The second is documentName(), which joins the number and the year as "Fattura_<num_doc>_<year of data_doc>" and serves as the print job name and the proposed PDF file name.

The neighbouring empty-invoice test gets its pages from printed(0), so storing, opening and printing happen in one step. Between taking the data and drawing it, nothing moves the current row. If the report read Testata while drawing, a test of that shape would still pass, because the current row is still the right one. I therefore need a test that constructs the InvoiceReport itself, moves the data module, and only then renders. renderPdf() with invoiceLayout() allows exactly that, whereas printInvoicePdf() takes the data module and leaves no room for a move in between.

The example uses two invoices. Invoice 42, dated 05/03/2026 with a total of 488,00, has three lines and is current when the report is made. Invoice 43, dated 10/01/2027 with a total of 999,00, has one line and becomes current before rendering. A correct report prints "42 / 2026", 488,00 and "Articolo 03", and calls itself Fattura_42_2026. A report that read the tables late would print 2027 and 999,00 and would probably lose the third line, since the lines follow the current invoice. Number, year, total and line count all differ on purpose, so a partial leak from either table shows up too. With the present tests such a leak would probably go unnoticed.

Moving the row is only half of the case, because a repaint can also come after the tables are closed. I call closeTables() and render the same report into a second file, then compare its page text with that of the first. This also pins down that drawing a report twice gives the same result, which matters because the band handlers run again at each rendering. I compare the extracted text and not the PDF bytes, since a PDF may carry a creation time. Rewriting rows on the server and refreshing would be another way to disturb the tables, but moving and closing reach the same dependency with less setup.

The name gets a small check of its own, with number 7 and date 31/12/2025 giving Fattura_7_2025. Together with Fattura_42_2026 from the first test, this shows that both parts come from the invoice and that the year is the document's own. I leave out numbers containing characters that a file name cannot hold, because the documented form does not say what happens to them. Only the tests and their opening comment have to change, since the behaviour is already what InvoiceReport documents.

@@ -1,6 +1,7 @@
 // The issued invoice (QR1) rendered to PDF from the data module and read back: pages,
 // header, lines, footer and page numbers on every page, the document year, the totals
-// of the VAT buckets, texts longer than their fields, and a date that stops the printing.
+// of the VAT buckets, texts longer than their fields, a date that stops the printing, a
+// report that keeps to the invoice it was made from, and the name of the document.
 #include "data/app_error.h"
 #include "print/invoice_layout.h"
 #include "print/invoice_report.h"
@@ -78,6 +79,36 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QLatin1String("Articolo 02")));
     EXPECT_FALSE(pages[0].contains(QLatin1String("Articolo 03")));
+}
+
+// The preview repaints from one InvoiceReport: its pages and its name stay those of the
+// invoice that was current when it was made, whatever becomes of the tables afterwards.
+TEST_F(InvoicePrint, AReportKeepsTheInvoiceItWasMadeFrom)
+{
+    const int other = storeInvoice(1, merged(invoiceHeader(), {{"num_doc", "43"},
+                                                               {"data_doc", "10/01/2027"},
+                                                               {"tot_doc", "999,00"}}));
+    openOn(storeInvoice(3));
+    InvoiceReport data(*diz);
+    ASSERT_TRUE(diz->Testata.locate(QStringLiteral("id_invio"), other));
+    EXPECT_EQ(renderPdf(invoiceLayout(), data, pdfPath()), 1);
+    const QStringList pages = pdfPages(pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(has(pages[0], QStringLiteral("42\\s*/ 2026"))) << pages[0].toStdString();
+    EXPECT_TRUE(has(pages[0], QStringLiteral("Totale Fattura\\s+488,00")));
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Articolo 03")));
+    EXPECT_EQ(data.documentName(), QLatin1String("Fattura_42_2026"));
+    // Drawn again with the tables closed: the same page.
+    diz->closeTables();
+    const QString again = pdfPath(QStringLiteral("ristampa.pdf"));
+    EXPECT_EQ(renderPdf(invoiceLayout(), data, again), 1);
+    EXPECT_EQ(pdfPages(again), pages);
+}
+
+TEST_F(InvoicePrint, TheDocumentIsNamedByItsNumberAndYear)
+{
+    openOn(storeInvoice(0, merged(invoiceHeader(), {{"data_doc", "31/12/2025"}, {"num_doc", "7"}})));
+    EXPECT_EQ(InvoiceReport(*diz).documentName(), QLatin1String("Fattura_7_2025"));
 }
 
 TEST_F(InvoicePrint, AnInvoiceWithNoLinesPrintsHeaderAndFooterOnly)
